The VLTZONE tests look mainly at the printed results: radius, flow length and the two roof areas. Of the values stored on the way there, only the cut angle is checked, and for a single roof. A wrong square of the radius, L1 / R, spring angle or side arc could slip through while the report still looks right. The ridge length is also always 10000, so an area that ignored L0 would pass. Please have the tests check those stored values against the circle's geometry, and show that another ridge length changes the areas in proportion and leaves the arc alone.

VltZone has nine fields, and its header documents one stored value per step. The tests concentrate on the end of that chain: the table expects R, F, S1 and S2 as the report prints them, and the arc loop compares F and S2 with geometry. In between lie Rsq, q, theta1, theta2 and theta. The quarter-turn case checks theta2 for one roof, where the cut lies level with the centre, and nothing checks the other four.

That matters most for the angles. When an edge lies below the centre, its angle from the top exceeds a quarter turn, and an arcsine alone gives the supplement. Take half-chords 5000 and 6000 with height 1000. The eaves lie 6000 below the centre and the cut 5000 below it, so the spring angle is about 2.4469 and the cut angle about 2.2655. If theta1 held about 0.6947 while F and S2 were still computed correctly, the present checks would accept it.

The second gap is the ridge length. The arc loop and the quarter-turn case pass 10000, and so do the table rows around the first one. With that value the factor on the arc is always 0.02, so a computation with 10000 built into it would look the same as one that uses L0. Varying L0 is the only way to tell the two apart.

The geometry I need is already in the arc loop: the height of the eaves above the centre comes from L1, L2 and H, the cut is H higher, and atan2 gives each angle on either side of the centre. I could add the new checks to that loop, but its name promises the flow length, and a failure in q or theta1 would then appear under the wrong heading. Copying the formula into a second test would leave two versions to keep in step. So I move the six roofs to kEdges and the formula to circle_through, which returns the square of the radius and both angles. The arc loop then reads both and keeps its three expectations as they are.

A separate test goes through the same roofs and compares the stored steps with that circle. For 5000, 6000 and 1000 it expects Rsq near 61000000, q near 0.6402, theta1 near 2.4469, theta2 near 2.2655 and theta near 0.1813. The supplement 0.6947 in theta1 now fails immediately. I compute the reference for q from the geometric radius and not from r.R, so a radius error cannot cancel itself out.

The tolerances need some care, because every step is rounded to 32 bits and an arcsine magnifies that rounding when q is close to 1. The arc loop already holds F within 1e-5 of the arc and S2 within 1e-5 of its own value, which probably limits theta and theta1 to about the same relative error. The cut angle is the difference between them, so its error can be the sum of both. I therefore allow 2e-5 of the spring angle for all three angles. Rsq gets a relative 1e-5 and q an absolute 1e-5, which is loose for 32-bit values but far tighter than any mistake in the formula.

For the ridge length I add one table row and one direct comparison. The row repeats the first roof, 5000, 2000 and 1000, with a ridge of 5000. Radius and flow length must print as before, 11180.340 and 3172.915. S1 falls from 63.458 to 31.729 and S2 from 103.675 to 51.837. If L0 were ignored, the row would get the old areas and fail, whereas today no check would notice.

The direct comparison computes one roof with ridges of 10000 and 20000. R, theta and F do not depend on L0, so I require them to be exactly equal. The areas must double, and I use EXPECT_FLOAT_EQ there because the order of the multiplications inside the step is not something this test should fix. This roof has both edges below the centre, so it also covers the case where the angles pass a quarter turn.

The quarter-turn case is a good place for two round values. With 3000, 5000 and 4000 the radius is 5000, so Rsq must be 25000000 and q must be 0.6. Both checks fit beside the existing exact ones and make a failure easy to read, since a wrong first step shows up before the angle does. I use EXPECT_FLOAT_EQ for them too, which leaves room for a last-place difference. The computation itself needs no change, because these checks only hold it to what the header already promises.

@@ -21,9 +21,30 @@
   const char *R, *F, *S1, *S2;  // as the report prints them
 };
 
+struct Edges {
+  float L1, L2, H;
+};
+const Edges kEdges[] = {
+    {5000, 2000, 1000}, {5000, 1000, 6000}, {3000, 2900, 1000},
+    {5000, 6000, 1000}, {1000, 900, 1000},  {4000, 3000, 2500},
+};
+
+// The circle through the edges: each edge lies at its own height above the centre (the eaves
+// (L1² - L2² - H²) / 2H, the cut H higher), on either side of it.
+struct Circle {
+  double Rsq, spring, cut;  // the angles from the top (rad)
+};
+Circle circle_through(const Edges& e) {
+  double L1 = e.L1, L2 = e.L2, H = e.H;
+  double eaves = (L1 * L1 - L2 * L2 - H * H) / (2 * H);
+  return {L1 * L1 + eaves * eaves, std::atan2(L1, eaves), std::atan2(L2, eaves + H)};
+}
+
 TEST(VltZone, PrintedResults) {
   const Case cases[] = {
       {5000, 2000, 1000, 10000, " 11180.340", "  3172.915", "  63.458", " 103.675"},
+      // The same section on a ridge of half the length: half the areas.
+      {5000, 2000, 1000, 5000, " 11180.340", "  3172.915", "  31.729", "  51.837"},
       // The eaves below the centre, the cut above it.
       {5000, 1000, 6000, 10000, "  5099.020", "  8009.521", " 160.190", " 180.321"},
       {5000, 5000, 1000, 10000, "  5024.938", "  1001.662", "  20.033", " 167.880"},
@@ -46,30 +67,47 @@
 
 TEST(VltZone, CutAtTheCentreHasAQuarterTurnCutAngle) {
   VltZone r = compute_vltzone(Real{3000}, Real{5000}, Real{4000}, Real{10000});
+  EXPECT_FLOAT_EQ(r.Rsq.value, 25000000.0f);
   EXPECT_EQ(r.R.value, 5000.0f);
+  EXPECT_FLOAT_EQ(r.q.value, 0.6f);
   EXPECT_EQ(r.theta2.value, static_cast<float>(kPiExtended / 2));
 }
 
-// The arc of one side measured on the circle itself: each edge lies at its own height above the
-// centre (the eaves (L1² - L2² - H²) / 2H, the cut H higher), on either side of it.
+// The arc of one side measured on the circle itself.
 TEST(VltZone, FlowLengthIsTheArcFromTheCutToTheEaves) {
-  struct Edges {
-    float L1, L2, H;
-  };
-  const Edges cases[] = {
-      {5000, 2000, 1000}, {5000, 1000, 6000}, {3000, 2900, 1000},
-      {5000, 6000, 1000}, {1000, 900, 1000},  {4000, 3000, 2500},
-  };
-  for (const Edges& e : cases) {
+  for (const Edges& e : kEdges) {
     VltZone r = compute_vltzone(Real{e.L1}, Real{e.L2}, Real{e.H}, Real{10000});
-    double L1 = e.L1, L2 = e.L2, H = e.H;
-    double eaves = (L1 * L1 - L2 * L2 - H * H) / (2 * H), cut = eaves + H;
-    double spring = std::atan2(L1, eaves), arc = r.R.value * (spring - std::atan2(L2, cut));
+    Circle c = circle_through(e);
+    double spring = c.spring, arc = r.R.value * (spring - c.cut);
     SCOPED_TRACE(::testing::Message() << e.L1 << " " << e.L2 << " " << e.H);
     EXPECT_GT(r.F.value, 0.0f);
     EXPECT_NEAR(r.F.value, arc, 1e-5 * arc);
     EXPECT_NEAR(r.S2.value, spring * r.R.value * 10000 * 2e-6, 1e-5 * r.S2.value);
   }
+}
+
+// The values stored on the way to the flow length, against the same circle.
+TEST(VltZone, StoredStepsDescribeTheCircle) {
+  for (const Edges& e : kEdges) {
+    VltZone r = compute_vltzone(Real{e.L1}, Real{e.L2}, Real{e.H}, Real{10000});
+    Circle c = circle_through(e);
+    SCOPED_TRACE(::testing::Message() << e.L1 << " " << e.L2 << " " << e.H);
+    EXPECT_NEAR(r.Rsq.value, c.Rsq, 1e-5 * c.Rsq);
+    EXPECT_NEAR(r.q.value, e.L1 / std::sqrt(c.Rsq), 1e-5);
+    EXPECT_NEAR(r.theta1.value, c.spring, 2e-5 * c.spring);
+    EXPECT_NEAR(r.theta2.value, c.cut, 2e-5 * c.spring);
+    EXPECT_NEAR(r.theta.value, c.spring - c.cut, 2e-5 * c.spring);
+  }
+}
+
+TEST(VltZone, RidgeLengthScalesTheAreasAlone) {
+  VltZone r = compute_vltzone(Real{5000}, Real{6000}, Real{1000}, Real{10000});
+  VltZone twice = compute_vltzone(Real{5000}, Real{6000}, Real{1000}, Real{20000});
+  EXPECT_EQ(twice.R.value, r.R.value);
+  EXPECT_EQ(twice.theta.value, r.theta.value);
+  EXPECT_EQ(twice.F.value, r.F.value);
+  EXPECT_FLOAT_EQ(twice.S1.value, 2 * r.S1.value);
+  EXPECT_FLOAT_EQ(twice.S2.value, 2 * r.S2.value);
 }
 
 TEST(VltZoneDeathTest, FlatArchWithLongChordsOverflowsOnStore) {
